The block pool tests do not notice when a block is given to two holders at once. The alignment test fills its blocks but never looks at them again, and the Tidy test accepts the same address twice in a row. The reuse test frees its first pointer a second time even when the pool returned a different block, so one failure can damage the pool for later tests. Make these tests fail when blocks still held share bytes, and stop before freeing such blocks. Every block behind an engine object depends on this guarantee.

The most basic promise of an allocator is that a block belongs to one holder until it is freed. The three direct BlockPool tests come close to that promise without checking it. BlocksOfEverySizeAreAlignedAndUsableWhole writes a different value into each of 64 blocks per size, then frees them without reading a byte. TidyHandsBlocksOutInAddressOrder checks only that the addresses it gets back are sorted. AFreedBlockIsHandedOutAgain checks that the freed block returns, but not that it is then withheld from the next request.

The comment beside the memset says that ASan checks the bounds, and that is true only for half of the builds. BlockPool.h states that under AddressSanitizer every request goes to the heap, so the sanitizer never watches blocks carved from a chunk. In a build that does pool, an overlap is just a write into memory the process already owns, and nothing complains. The test has to find it by itself, so I also make that comment say which build it is about.

Take size 17 and suppose the pool rounded it down to one granule, so that block 0 starts at 0x1000 and block 1 at 0x1010. Both addresses are aligned. The second memset overwrites the last byte of block 0 with 1, yet today the test passes. If the test reads the blocks back, block 0 should hold seventeen bytes of value 0, its last byte is 1, and the assertion fails with the size and the block number in its message.

I read each block immediately before freeing it, not all of them in a separate pass first. That way the check also covers Free: if releasing block 3 wrote into block 4, which is still held, the read of block 4 would show it. The order is safe for overlaps too. When two blocks share bytes, the later memset has clobbered the earlier block, so the earlier one fails its check before either of them is freed. ASSERT_TRUE then leaves the test, and no block goes back to the pool twice.

In the Tidy test the weak point is std::is_sorted, which accepts equal neighbours. Addresses 0x1000, 0x1000, 0x1040 count as sorted, although the first two requests received the same block. Addresses 0x1000 and 0x1020 are sorted as well, although two 64-byte blocks placed there share 32 bytes. The distances are 0 and 32, both below 64, so a check on the distance between neighbours rejects both cases.

I could make the sort comparison strict, but that would catch only the identical address and miss the partial overlap. I prefer to keep the order check as it is and ask the second question separately: does any pair of these blocks share a byte? A small helper that sorts a copy of the addresses and compares neighbours answers it for any order. It therefore also serves the first 10000 blocks, before they are shuffled, and the pair in the reuse test. If the first batch is already faulty, the test says so there and does not blame Tidy.

The reuse test has a real fault on its failure path. It compares the result of Allocate(40) with a and then frees a, whatever came back. If the pool returned some other block, a is freed a second time while the block actually received is lost. A list containing the same block twice could then upset later tests on the same thread. Keeping the returned pointer and freeing that one removes the problem. While it is held, I request one more block of 40 bytes and require the two to be disjoint, which catches a pool that hands a block out without taking it off its list.

For a correct pool the new checks cannot fail. Blocks that are held at the same time never overlap, so sorted starting addresses of 64-byte blocks are at least 64 apart, and bytes written to a held block stay as written. I deliberately do not require the 10000 addresses after Tidy to be the same set as before, because chunks are carved in bulk and leftover blocks may legitimately take part. The readback applies in sanitizer builds too, since it is equally valid for heap blocks.

The addresses after Tidy can stay as void pointers, which removes the casts to and from std::uintptr_t around Allocate and Free. Comparing unrelated pointers with a plain less-than has an unspecified result, so the order check uses std::less, which guarantees a total order, and the file needs the functional header for it. The opening comment lists what the tests cover, so it should mention this property as well. The assertions inside the thread's lambda are fine, because that lambda returns void.

@@ -1,11 +1,13 @@
 // The block pools behind the engine's per-object bookkeeping: alignment,
-// reuse, the heap for large blocks, address order after Tidy, and handles to
-// destroyed objects whose blocks were handed out again.
+// one holder per block at a time, reuse, the heap for large blocks, address
+// order after Tidy, and handles to destroyed objects whose blocks were handed
+// out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
+// True when each of the block's `size` bytes has this value.
+bool FilledWith(const void* p, int value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// True when no two of these blocks of `size` bytes share a byte (in any order;
+// the same block listed twice counts as shared).
+bool Disjoint(const std::vector<void*>& blocks, std::size_t size) {
+    std::vector<std::uintptr_t> starts;
+    for (void* p : blocks) starts.push_back(reinterpret_cast<std::uintptr_t>(p));
+    std::sort(starts.begin(), starts.end());
+    const auto clash = std::adjacent_find(starts.begin(), starts.end(),
+                                          [size](std::uintptr_t low, std::uintptr_t high) { return high - low < size; });
+    return clash == starts.end();
+}
+
 TEST(BlockPool, BlocksOfEverySizeAreAlignedAndUsableWhole) {
     for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{48}, std::size_t{200},
                              kBlockPoolMaxBlock, kBlockPoolMaxBlock + 1, std::size_t{4096}}) {
@@ -28,10 +47,17 @@
         for (int i = 0; i < 64; ++i) {
             void* p = BlockPool::Allocate(size);
             ASSERT_TRUE(Aligned(p)) << size;
-            std::memset(p, i, size);  // the whole block is ours (ASan checks the bounds)
+            std::memset(p, i, size);  // the whole block is ours (in a sanitizer build ASan checks the bounds)
             blocks.push_back(p);
         }
-        for (void* p : blocks) BlockPool::Free(p, size);
+        // Pooled blocks have no sanitizer watching them: read each one back just
+        // before it is freed, so neither a later block nor a Free wrote into it.
+        int value = 0;
+        for (void* p : blocks) {
+            ASSERT_TRUE(FilledWith(p, value, size)) << size << ", block " << value;
+            BlockPool::Free(p, size);
+            ++value;
+        }
     }
 }
 
@@ -39,8 +65,13 @@
     if (!BlockPool::IsPooling()) GTEST_SKIP() << "sanitizer build: blocks come from the heap";
     void* a = BlockPool::Allocate(40);
     BlockPool::Free(a, 40);
-    EXPECT_EQ(BlockPool::Allocate(40), a);
-    BlockPool::Free(a, 40);
+    void* again = BlockPool::Allocate(40);
+    EXPECT_EQ(again, a);
+    // While it is held, the next request gets a different block.
+    void* other = BlockPool::Allocate(40);
+    ASSERT_TRUE(Disjoint({again, other}, 40));
+    BlockPool::Free(other, 40);
+    BlockPool::Free(again, 40);
 }
 
 // On a fresh thread (its own lists): blocks freed in a scattered order come
@@ -51,13 +82,16 @@
         constexpr int kCount = 10000;
         std::vector<void*> blocks;
         for (int i = 0; i < kCount; ++i) blocks.push_back(BlockPool::Allocate(64));
+        ASSERT_TRUE(Disjoint(blocks, 64)) << "before Tidy";
         std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
         for (void* p : blocks) BlockPool::Free(p, 64);
         BlockPool::Tidy();
-        std::vector<std::uintptr_t> again;
-        for (int i = 0; i < kCount; ++i) again.push_back(reinterpret_cast<std::uintptr_t>(BlockPool::Allocate(64)));
-        EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
-        for (std::uintptr_t p : again) BlockPool::Free(reinterpret_cast<void*>(p), 64);
+        std::vector<void*> again;
+        for (int i = 0; i < kCount; ++i) again.push_back(BlockPool::Allocate(64));
+        EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<>()));
+        // Sorted alone would accept one block handed out twice in a row.
+        ASSERT_TRUE(Disjoint(again, 64)) << "after Tidy";
+        for (void* p : again) BlockPool::Free(p, 64);
     }).join();
 }
 
